The sign-in listener fails a valid redirect with missingCode when bytes after the request line, such as a cookie value in another encoding, are not valid UTF-8. A request line still arriving also fails when a read ends in the middle of a multi-byte character. Headers should not affect the outcome, and an unfinished final character should be waited for. Invalid UTF-8 in the request line must still give missingCode.

handle passes the whole buffer to strictUtf8 and looks for the line end afterwards, in the decoded text. The buffer can already hold headers, so one stray byte in a header leaves text empty, and the capture ends with missingCode before the request line is examined. Only that line is used to build fields, so the header bytes have no reason to take part in the decision. couldBeRequestLineStart has a related problem: it applies strictUtf8 to a buffer that may stop anywhere. The decoder there is probably stateless, so a lead byte whose continuation bytes are still on their way counts as an error, and receive judges the request too early.

Take the buffer "GET /oauth/callback?code=x&state=y HTTP/1.1", a line break, and then a Cookie header containing the single byte 0xE9 followed by CR LF. Today strictUtf8 rejects the buffer and the capture fails with missingCode. With the line cut out first, the decoded text ends at "HTTP/1.1", the second field is the callback target, and the code x can be accepted if y is the expected state. For the second problem, take a first read of "GET /caf" plus the byte 0xC3, with 0xA9 and the rest of the line arriving later. Today couldBeRequestLineStart returns false at 0xC3, and handle then fails the capture. Afterwards it returns true, and the line is judged once it has arrived.

In handle I search for CR LF in the bytes and decode only what precedes it. This is safe because neither CR nor LF can occur inside a multi-byte UTF-8 sequence, so the byte search finds the same line end as the text search does in valid input. Replacing bad bytes with replacement characters would also let headers through, but it would accept a damaged request line as well. I therefore keep the strict check and narrow its input.

For the partial line I use a QStringDecoder with its default flags. It keeps an incomplete final sequence as state and does not report it as an error, while a byte such as 0xFF still sets hasError. Trimming the trailing bytes by hand would need its own table of lead bytes and lengths, which the decoder already knows. decode returns a lazy result, so it has to be converted to a QString before hasError means anything. The control character check can then run on that QString, and it rejects the same characters below 0x20 as before.

One consequence is that a peer which sends a lone lead byte and then goes silent is no longer failed at once. It is treated like any other unfinished request line. If such a buffer does reach handle without a line end, the strict decode still rejects it with missingCode. Tests should pin a valid redirect followed by a non-UTF-8 header, a character split across two writes, and 0xFF inside the request line, which must still give missingCode.

@@ -70,12 +70,15 @@
 
 // Printable text without a line break yet: the rest of the request line may be on its way.
 bool couldBeRequestLineStart(const QByteArray& data) {
-    // Bytes that are not valid UTF-8, or that hold any control character below 0x20 (CR, LF and
-    // tab included), cannot be the start of a request line, so receive judges them at once.
-    if (!strictUtf8(data))
+    // Bytes that can never become valid UTF-8, or that hold any control character below 0x20 (CR,
+    // LF and tab included), cannot be the start of a request line, so receive judges them at once.
+    // Unlike strictUtf8, this decoder keeps state: a last character cut off by the end of the data
+    // is no error, since its other bytes may come with the next read.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(data);
+    if (decoder.hasError())
         return false;
-    return std::none_of(data.begin(), data.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    return std::none_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
 }
 
 // A zero length and Connection: close let the browser finish this side request without waiting for
@@ -214,19 +217,20 @@
 void GoogleLoopbackOAuthServer::handle(QTcpSocket* socket, const QByteArray& data) {
     // The entry is removed first, so later signals from this socket find nothing to do.
     m_received.remove(socket);
-    const std::optional<QString> text = strictUtf8(data);
-    // Bytes that are not valid UTF-8 end the capture as missingCode, and the connection is closed
-    // without an answer.
-    if (!text) {
+    // Only the request line is decoded. Headers behind it may use another encoding or be cut off in
+    // the middle of a character, and neither says anything about the redirect.
+    const qsizetype lineEnd = data.indexOf("\r\n");
+    const std::optional<QString> line = strictUtf8(data.left(lineEnd < 0 ? data.size() : lineEnd));
+    // A request line that is not valid UTF-8 ends the capture as missingCode, and the connection is
+    // closed without an answer.
+    if (!line) {
         sendAndClose(socket, QByteArray());
         fail(GoogleOAuthError::missingCode());
         return;
     }
     // The request line is split on spaces with empty fields dropped; for "GET
     // /oauth/callback?code=x&state=y HTTP/1.1" the second field is the target.
-    const qsizetype lineEnd = text->indexOf(QLatin1String("\r\n"));
-    const QStringList fields =
-        text->left(lineEnd < 0 ? text->size() : lineEnd).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList fields = line->split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // The target is joined to a loopback origin so that a path parses. StrictMode rejects
     // malformed escapes, and fewer than two fields give an invalid URL.
     const QUrl url = fields.size() >= 2
